The zlib stream tests read a `ZInflater` to its end with four hand-written loops, and the loops do not agree. One insists that every read is full until the end and that nothing comes afterwards, while the others go on after a short read as if it were normal. A reader that returned too little too early from a source would therefore pass. We want reading to the end expressed once and held to the same strict rule for whole and cut streams, whether they come from memory or from a source. No existing check may be lost.

The two tests contain four loops that do the same job, which is to call `Read` on a `ZInflater` until nothing is left. In the first test, the whole stream is read while `got == sizeof piece`, and the last short piece is appended after the loop. The cut stream in that test is read while `Read` returns more than 0. The source-backed test reads its whole stream until `AtEnd()`, and its cut stream again while `Read` returns more than 0.

The repetition hides a real difference in strictness. The header promises that `Read` returns fewer bytes than asked for only at the end of the stream, and 0 once it is over. Only the first loop tests that promise, because it stops at the first short read and then requires `AtEnd()` and a following `Read` of 0. The other three accept a short read anywhere and simply ask again. The source-backed reader is where a premature short read is most likely, since its input arrives in portions, yet its loop is one of the lenient ones.

An example shows the gap. Suppose `Read` on the source-backed reader is asked for 9999 bytes and returns 4093 with the stream unfinished. The present loop appends the 4093 bytes, sees that `AtEnd()` is false, and continues. If the remaining bytes are correct, `back` equals `data` and the test passes. Under the shared loop, 4093 differs from 9999, so reading stops there, and the `AtEnd()` expectation fails at once.

I will therefore take the strict loop as the common one and put it in a helper, `ReadAll`, which receives the reader and the number of bytes to ask for. It reads and appends while each read is full, then expects `AtEnd()`, then expects one more `Read` to return 0, and returns what it collected. These are the checks that the first test makes today, so that test keeps its full strength. The tempting alternative is to share the simpler loop that runs while `Read` returns more than 0. That would either weaken the first test or leave its strict loop standing beside the helper.

A `do` loop fits because the final piece has to be appended too, and the present code needs a second `append` after its loop for that. For 2000 bytes read 777 at a time, the reads return 777, 777 and 446, and both the old and the new form collect all 2000. For 1554 bytes, an exact multiple, the reads return 777, 777 and 0, so the last append adds nothing and the end checks still hold. The size must not be 0, because then a read of 0 would count as full; the tests pass only 777 and 9999.

For a cut stream the helper is expected to throw out of `Read`, so its end checks are not reached. `EXPECT_THROW` can then wrap a plain call instead of a braced block with an empty loop body. If a cut stream produced a short read instead of throwing `FormatError`, the `AtEnd()` expectation would report it, whereas the present loop would ask again and might still see the exception. The header says that truncated data throws, so this asks for nothing beyond what is documented.

Two small reads stay outside the helper. The first test must still show that a stream cut in half delivers one full piece before it fails, so the 777-byte `piece` buffer and that single `Read` remain, and the buffer moves next to its only use. The empty source must still throw on its first read of one byte. It needs only somewhere to put that byte, so a single `char` replaces the 9999-byte buffer.

The helper uses `EXPECT_` macros rather than `ASSERT_`, because it returns a string and the fatal macros require a void function. A failure inside it is reported at the helper's line, but the comparison with `data` stays in each test, so wrong content is still reported where the test stands. The helper takes the reader by reference because `ZInflater` cannot be copied, and because the first test reads one piece from `cut` before handing over the rest. No new test case is needed, since the existing ones now pin the stricter rule.

@@ -13,6 +13,20 @@
   std::string s;
   for (int i = 0; i < 200000; ++i) s += "Álláspont " + std::to_string(i % 977) + "\r\n";
   return s;
+}
+
+// Reads in to its end, size bytes at a time: each read is full until the end, then nothing.
+std::string ReadAll(kv::ZInflater& in, size_t size) {
+  std::string back;
+  std::string buf(size, '\0');
+  size_t got;
+  do {
+    got = in.Read(buf.data(), size);
+    back.append(buf, 0, got);
+  } while (got == size);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.Read(buf.data(), size), 0u);
+  return back;
 }
 
 TEST(ZStream, RoundTripAtEveryLevelWithZlibFraming) {
@@ -64,26 +78,15 @@
   const std::string stream = z.Finish();
   EXPECT_EQ(kv::ZDecompress(stream), data);
 
-  // Read back in odd pieces: each full until the end, then nothing.
+  // Read back in odd pieces.
   kv::ZInflater in(stream);
-  std::string back;
-  char piece[777];
-  size_t got;
-  while ((got = in.Read(piece, sizeof piece)) == sizeof piece) back.append(piece, got);
-  back.append(piece, got);
-  EXPECT_TRUE(in.AtEnd());
-  EXPECT_EQ(in.Read(piece, sizeof piece), 0u);
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(ReadAll(in, 777), data);
 
   // A cut stream fails where the data runs out, not sooner.
   kv::ZInflater cut(std::string_view(stream).substr(0, stream.size() / 2));
+  char piece[777];
   EXPECT_EQ(cut.Read(piece, sizeof piece), sizeof piece);
-  EXPECT_THROW(
-      {
-        while (cut.Read(piece, sizeof piece) > 0) {
-        }
-      },
-      kv::FormatError);
+  EXPECT_THROW(ReadAll(cut, sizeof piece), kv::FormatError);
 }
 
 TEST(ZStream, Crc32MatchesTheCheckValueAndChains) {
@@ -115,19 +118,12 @@
       };
     };
     kv::ZInflater in(from(sunk));
-    std::string back;
-    char buf[9999];
-    while (!in.AtEnd()) back.append(buf, in.Read(buf, sizeof buf));
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(ReadAll(in, 9999), data);
 
     kv::ZInflater cut(from(std::string_view(sunk).substr(0, sunk.size() / 3)));
-    EXPECT_THROW(
-        {
-          while (cut.Read(buf, sizeof buf) > 0) {
-          }
-        },
-        kv::FormatError);
-    EXPECT_THROW(kv::ZInflater(from("")).Read(buf, 1), kv::FormatError);
+    EXPECT_THROW(ReadAll(cut, 9999), kv::FormatError);
+    char byte;
+    EXPECT_THROW(kv::ZInflater(from("")).Read(&byte, 1), kv::FormatError);
   }
 }
 
